The tests of the browsers' view command register layouts for both 3.3 and 4.0 invoices, but every invoice they view is a 3.3 one or has no version. If 4.0 invoices were sent to the wrong layout, these tests would still pass. They also open one viewer at a time, so nothing checks that two open viewers stay independent.

Cover a stamped 4.0 invoice. For 3.3 and 4.0, also cover viewing the same invoice twice: two viewers, each holding all 40 lines, with paging or closing one leaving the other alone. No row may leave a viewer open for the next.

The test class registers a factory for ArFactura33 and one for ArFactura40, and each appends its layout's name to g_creados. That list exists so that a row can say which layout the view path chose. The rows I have, however, pass either "3.3" or a null version, and all of them expect ArFactura33. The ArFactura40 factory is therefore only a negative check: it would reveal a 3.3 invoice going to the wrong layout, but not a 4.0 invoice going to the 3.3 one.

That is a real hole in a test of dispatch. Suppose VisualizarCFDI ignored the version and always created ArFactura33. The stamped "3.3" row, the row without a version and the unstamped row would each still record a single "ArFactura33" and no other layout, so the layout expectation would hold in every one. A row whose version is "4.0" and whose formato is "ArFactura40" fails under that same fault, because g_creados would hold "ArFactura33" instead.

The new row fits the columns that are already there: a version, whether the invoice is stamped, the layout and the messages. I make it a stamped invoice with an empty message list. An unstamped 4.0 invoice is a different matter, because the view command offers to stamp it, and that brings in an answer and a stamping service. This belongs to a test of stamping, so I leave it out and keep this row about the choice of layout.

The 4.0 row uses the rows of the 3.3 builder with only the version changed. The layout for 4.0 looks its catalog texts up by key and prints an empty text for a key it does not find, so descriptions stored where it expects keys probably just print blank. The builder's sealing already copes with a null version, so it probably does not depend on that value either. Both points are inferences to confirm on the first run. The alternative is the separate 4.0 builder, but it has its own document type, and the class would then need a second way to insert and stamp.

The second gap is about viewers. The view command returns while its viewer is still on the screen, so a user can easily have two open, even of the same invoice. The viewer holds the pages and the layout stays alive behind it, so the interesting question is whether closing one viewer disturbs the other. The present steps open one viewer, go to its last page and close it, which cannot answer that.

I want this as a test function of its own, run once per engine for "3.3" and once for "4.0". Adding it to the end of visor would make every existing row do two jobs, and the unstamped row would then show its notice twice and need a different expected list. A separate function keeps visor's checks exactly as they are and gives a failure a name that says what broke.

I view the same stored invoice twice instead of storing two. A second invoice needs a second folio and a second stamp, and I would have to check whether the test stamps may share an identifier in one database. Viewing one invoice twice needs none of that and still produces two layouts and two viewers. For the "3.3" row, g_creados must then be "ArFactura33" twice, and for the "4.0" row "ArFactura40" twice.

Telling the viewers apart needs some care. Visores() returns the visible viewers, but its contract promises no order. I therefore take the only viewer after the first call as primero, and after the second call I remove primero from the list of two and take what remains as segundo. Relying on first() and last() would make the test depend on the order in which Qt keeps its top-level widgets.

Counting viewers says nothing about what is in them, so I also read their pages. Each placed element carries the name of its section and the 0-based data row it was formatted for. FilasImpresas collects the distinct rows of the "Detail" elements across all pages, in order of first appearance. For a 40-line invoice the result must be 0, 1, 2 and so on up to 39; a layout that lost the lines after its first page would give a shorter list. Elements without a data row carry -1 and are skipped, and a row that places several controls counts once.

The independence check then follows. Both viewers start on page 0. After segundo goes to its last page, primero must still be on page 0, and this only means something if there is more than one page, so I check CantidadPaginas() first. Esc goes to segundo, the more recently opened viewer, through the "Hojas" scroll area, and the deferred deletes are delivered. Afterwards Visores() must return exactly primero, still on page 0 and still holding all 40 rows. I also check that no message appeared and that the output folder has no PDF.

Both functions need the same long invoice. At present visor builds it inline: it takes the first line of the base invoice, clears the list and appends 40 copies with partida and control running from 1 to 40. Copying that loop would leave two places to keep in step with the number of rows FilasImpresas must find. I move it into FacturaLarga, which takes the version, and name the count NumLineas. For the version "3.3" it returns the same document visor builds today, and a null version is passed through as a null QVariant, so the existing rows keep their input.

The cleanup also has to change, because the new function deliberately ends with primero open. Today cleanup only calls m_caso.Limpiar(), and whether that closes viewers is not something its contract promises. A viewer left open would make the next row count one too many at its first Visores() check. The same would probably happen today whenever a row of visor stops at a failed check before it reaches Esc. CerrarVisores is the helper made for this, so cleanup calls it before the database and the output folder go.

I considered closing primero at the end of the new function instead. That only works when every check passes, since a failed QCOMPARE returns at once and skips whatever follows. Cleanup runs in either case, so it is the right place, and one failing row then cannot make the following rows fail for a reason that is not their own.

The comment at the top of the test has to follow. It says the command is driven on 3.3 invoices and that each row opens the viewer, moves to the last page and closes it with Esc. With the new cases, the versions are 3.3 and 4.0, and that sequence describes visor only. I describe the two functions separately there and keep the explanation of g_creados, which remains true as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives Mod_Helper_CFDI40::VisualizarCFDI on 3.3 invoices and checks which layout it creates, the
- * messages it shows and the viewer it opens, and that it writes no PDF. initTestCase registers
- * factories for ArFactura33 and ArFactura40 that append the layout's name to g_creados, so each
- * row can see which layout the view path chose; init clears the list. Each row inserts a 40-line
- * invoice and either stamps it or only seals it. It then opens the viewer, moves to the last page
- * with a toolbar action and closes the viewer with Esc.
+ * Drives Mod_Helper_CFDI40::VisualizarCFDI on 3.3 and 4.0 invoices and checks which layout it
+ * creates, the messages it shows and the viewer it opens, and that it writes no PDF. initTestCase
+ * registers factories for ArFactura33 and ArFactura40 that append the layout's name to g_creados,
+ * so each row can see which layout the view path chose; init clears the list. Each row inserts a
+ * 40-line invoice. visor stamps it or only seals it, opens the viewer, moves to the last page with
+ * a toolbar action and closes the viewer with Esc. dosVisores views one stamped invoice twice and
+ * checks that the two viewers do not disturb each other.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -45,6 +46,39 @@
 // The names of the layouts the drivers created, in order.
 QStringList g_creados;
 
+// The lines of every invoice viewed: enough for more than one page, which the page checks need.
+constexpr int NumLineas = 40;
+
+// The base invoice with that version and NumLineas copies of its first line.
+FabricaCfdi33::Documento FacturaLarga(const QVariant &version)
+{
+    FabricaCfdi33::Documento d = FabricaCfdi33::Factura();
+    d.version = version;
+    const FabricaCfdi33::Linea linea = d.lineas.first();
+    d.lineas.clear();
+    for (int i = 1; i <= NumLineas; ++i) {
+        FabricaCfdi33::Linea l = linea;
+        l.partida = i;
+        l.control = i;
+        d.lineas << l;
+    }
+    return d;
+}
+
+// The data rows (0-based) the viewer's pages print in the detail band, each once, in the order
+// they first appear.
+QList<int> FilasImpresas(const VisorReporte &visor)
+{
+    QList<int> filas;
+    for (const PaginaDocumento &pagina : visor.Pages()->paginas) {
+        for (const ElementoDocumento &e : pagina.elementos) {
+            if (e.seccion == u"Detail"_s && e.fila >= 0 && !filas.contains(e.fila))
+                filas << e.fila;
+        }
+    }
+    return filas;
+}
+
 } // namespace
 
 class tst_Despacho33 : public QObject {
@@ -58,6 +92,8 @@
 
     void visor_data();
     void visor();
+    void dosVisores_data();
+    void dosVisores();
 
 private:
     Impreso33Prueba::Caso m_caso;
@@ -98,6 +134,8 @@
 
 void tst_Despacho33::cleanup()
 {
+    // A viewer left open, on purpose or by a failed check, would be counted by the next row.
+    CerrarVisores();
     m_caso.Limpiar();
 }
 
@@ -116,6 +154,8 @@
             << QVariant() << true << u"ArFactura33"_s << QStringList();
         QTest::newRow(NombreFila(motor, "3.3 sin timbre"))
             << QVariant(u"3.3"_s) << false << u"ArFactura33"_s << QStringList{Aviso33};
+        QTest::newRow(NombreFila(motor, "4.0"))
+            << QVariant(u"4.0"_s) << true << u"ArFactura40"_s << QStringList();
     }
 }
 
@@ -129,18 +169,7 @@
     QFETCH(bool, timbrado);
     QFETCH(QString, formato);
     QFETCH(QStringList, mensajes);
-    FabricaCfdi33::Documento d = FabricaCfdi33::Factura();
-    d.version = version;
-    const FabricaCfdi33::Linea linea = d.lineas.first();
-    d.lineas.clear();
-    // 40 copies of the first line give the viewer more than one page, which the last-page check
-    // needs.
-    for (int i = 1; i <= 40; ++i) {
-        FabricaCfdi33::Linea l = linea;
-        l.partida = i;
-        l.control = i;
-        d.lineas << l;
-    }
+    const FabricaCfdi33::Documento d = FacturaLarga(version);
     QVERIFY(FabricaCfdi33::Insertar(d));
     // Stamped rows go through the test stamp; the others are only sealed, called with false and an
     // empty second value.
@@ -180,4 +209,58 @@
     QCOMPARE(QDir(m_caso.Salida()).entryList({u"*.PDF"_s}, QDir::Files), QStringList());
 }
 
+void tst_Despacho33::dosVisores_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("formato");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "3.3")) << u"3.3"_s << u"ArFactura33"_s;
+        QTest::newRow(NombreFila(motor, "4.0")) << u"4.0"_s << u"ArFactura40"_s;
+    }
+}
+
+// The same invoice viewed twice: a layout and a viewer each time, both with
+// every line; paging and closing the second leaves the first as it was.
+void tst_Despacho33::dosVisores()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, formato);
+    const FabricaCfdi33::Documento d = FacturaLarga(version);
+    QVERIFY(FabricaCfdi33::Insertar(d));
+    QVERIFY(Impreso33Prueba::Timbrar(d));
+    MensajesGrabadora grabadora;
+    Mod_Helper_CFDI40::VisualizarCFDI(d.serie, d.folio, u"FACTURA"_s);
+    QList<QPointer<VisorReporte>> visores = Visores();
+    QCOMPARE(visores.size(), 1);
+    const QPointer<VisorReporte> primero = visores.first();
+    Mod_Helper_CFDI40::VisualizarCFDI(d.serie, d.folio, u"FACTURA"_s);
+    visores = Visores();
+    QCOMPARE(visores.size(), 2);
+    // Visores promises no order: the second viewer is the one that is not the first.
+    visores.removeAll(primero);
+    QCOMPARE(visores.size(), 1);
+    const QPointer<VisorReporte> segundo = visores.first();
+    QCOMPARE(grabadora.textos(), QStringList());
+    QCOMPARE(g_creados, (QStringList{formato, formato}));
+
+    QList<int> lineas;
+    for (int i = 0; i < NumLineas; ++i)
+        lineas << i;
+    QCOMPARE(FilasImpresas(*primero), lineas);
+    QCOMPARE(FilasImpresas(*segundo), lineas);
+
+    QVERIFY(segundo->CantidadPaginas() > 1);
+    segundo->Ultima();
+    QCOMPARE(segundo->PaginaActual(), segundo->CantidadPaginas() - 1);
+    QCOMPARE(primero->PaginaActual(), 0);
+    QTest::keyClick(segundo->findChild<QScrollArea *>(u"Hojas"_s), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    visores = Visores();
+    QCOMPARE(visores.size(), 1);
+    QVERIFY(visores.first() == primero);
+    QCOMPARE(primero->PaginaActual(), 0);
+    QCOMPARE(FilasImpresas(*primero), lineas);
+    QCOMPARE(QDir(m_caso.Salida()).entryList({u"*.PDF"_s}, QDir::Files), QStringList());
+}
+
 #include "tst_Despacho33.moc"
